When the feedback client is given a host it cannot use, the std::invalid_argument it throws repeats the text but never says what is wrong with it. An empty host gives a message that simply stops after the colon, and a bad port gives no hint that the port is the trouble. The message should put the rejected text in quotes and state the reason: that it is empty, which character is not allowed and where, or why it does not form a URL. Which hosts are accepted, and the exception type, must stay as they are.

endpointURL(const QString&) rejects a host in two steps. First isPlainAuthority checks that the text is not empty and that its characters are ASCII letters, digits or one of '.', '-', ':', '[' and ']'. Then QUrl parses the text in StrictMode, and a result that is invalid or has no host is refused. Both steps throw std::invalid_argument with a fixed sentence followed by the raw bytes. At both points the program knows more than it says: the loop in isPlainAuthority has just found the offending character, and QUrl has its own description of a parse failure.

The empty text is the clearest case. Today its message is "feedback endpoint host is not a plain host name: " with nothing after the colon, which reads like a formatting mistake. With the new lines it ends in "" (it is empty), so the quotes make the empty value visible. For "host/path" the present message just appends host/path. The new one appends "host/path" (character '/' at offset 4 is not allowed), which points straight at the slash.

To report the character I need its position, and isPlainAuthority only returns a bool. I could write a second loop for the message, but then the set of allowed characters would exist twice and the two copies could drift apart. Instead I move the search into a constexpr function that returns the offset of the first character that does not belong, or npos, and isPlainAuthority becomes a test on that result plus the check for empty text. It accepts exactly the same strings and stays constexpr, which the static_assert on feedbackHost requires.

The offending character may not be printable. A line break or a blank inside quotes is hard to recognise, and a non-ASCII letter arrives as several UTF-8 bytes, of which one alone is not valid text. So I show the character itself only between '!' and '~' and write any other byte in hexadecimal, for example 0x20 for a blank. The offset counts bytes from zero. appendQueryValue already turns a byte into two hex digits, so I take those lines out into a small helper and use it in both places. The percent-encoding still pushes '%' and then the same two upper-case digits, so the mailto text does not change.

The second step has an ordering trap. QUrl::errorString describes the last operation that modified the object, and setPath runs after setAuthority. If I asked for the text only inside the final if, a failure in the authority would probably be forgotten by then, leaving just an empty host behind. That is why I read errorString directly after setAuthority and keep it until the check. The check itself stays where it is with the same condition, so the set of rejected hosts is unaffected.

An example is "host:99999". Its characters are all allowed, so it passes the first step, but the port is out of range. Today the message is "feedback endpoint host does not form a URL: host:99999". Under the new lines the host is quoted and QUrl's explanation follows in parentheses. I pass that explanation through unchanged, because its wording belongs to Qt and may differ between versions. Text such as ":80" may leave the host empty without QUrl recording an error, and for an empty explanation the message says "it names no host" instead.

Callers should notice only the wording. The exception type is the same in both places, and each sentence keeps its opening up to the colon. The existing tests expect std::invalid_argument for bad authorities and compare the result for a good one, and neither depends on the message. The FeedbackClient constructor that takes an authority goes through the same function, so it gets the better text as well.

A test should pin down the full message for the empty text and for "host/path", plus one case with a non-printable or non-ASCII byte to fix the hexadecimal form. For "host:99999" it should check that the message contains the quoted host and a non-empty reason, without comparing Qt's words. The existing mailto tests should cover the shared hex helper, since reserved characters in a subject or body go through it.

@@ -27,14 +27,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Offset of the first character that has no place in a host and port, or npos.
+constexpr std::size_t findNonAuthorityCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isAsciiAlphanumeric(c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']') return i;
+    }
+    return std::string_view::npos;
+}
+
 // A host name, IPv4 or bracketed IPv6 address, optionally with a port: nothing that could
 // add a path, query, fragment or user information to the endpoint.
 constexpr bool isPlainAuthority(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (!isAsciiAlphanumeric(c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']') return false;
-    }
-    return true;
+    return !text.empty() && findNonAuthorityCharacter(text) == std::string_view::npos;
 }
 
 constexpr bool isPlainAddress(std::string_view text) {
@@ -50,18 +55,22 @@
 static_assert(isPlainAuthority(feedbackHost), "VEILBROOK_FEEDBACK_HOST must be a plain host name");
 static_assert(isPlainAddress(supportAddress), "VEILBROOK_SUPPORT_EMAIL must be a plain e-mail address");
 
+void appendHexByte(std::string& out, char c) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(hexDigits[byte >> 4]);
+    out.push_back(hexDigits[byte & 0x0F]);
+}
+
 // Percent-encodes every byte except the unreserved characters, so "&", "=", "+", "#", "?",
 // "%" and line breaks reach the mail client as typed.
 void appendQueryValue(std::string& out, std::string_view value) {
-    constexpr char hexDigits[] = "0123456789ABCDEF";
     for (const char c : value) {
         if (isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out.push_back(c);
         } else {
-            const auto byte = static_cast<unsigned char>(c);
             out.push_back('%');
-            out.push_back(hexDigits[byte >> 4]);
-            out.push_back(hexDigits[byte & 0x0F]);
+            appendHexByte(out, c);
         }
     }
 }
@@ -73,6 +82,21 @@
         text.append(lines[i]);
     }
     return text;
+}
+
+// Why isPlainAuthority turned the text down. Anything but visible ASCII is given as a hex byte.
+std::string plainAuthorityProblem(std::string_view text) {
+    const std::size_t offset = findNonAuthorityCharacter(text);
+    if (offset == std::string_view::npos) return "it is empty";
+    const char c = text[offset];
+    std::string problem;
+    if (c > ' ' && c <= '~') {
+        problem.append("character '").append(1, c).append("'");
+    } else {
+        problem.append("byte 0x");
+        appendHexByte(problem, c);
+    }
+    return problem + " at offset " + std::to_string(offset) + " is not allowed";
 }
 
 FeedbackError statusError(int status) {
@@ -121,15 +145,21 @@
 
 QUrl FeedbackClient::endpointURL(const QString& authority) {
     const QByteArray bytes = authority.toUtf8();
-    if (!isPlainAuthority(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
-        throw std::invalid_argument("feedback endpoint host is not a plain host name: " + bytes.toStdString());
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    if (!isPlainAuthority(text)) {
+        throw std::invalid_argument("feedback endpoint host is not a plain host name: \"" + bytes.toStdString() +
+                                    "\" (" + plainAuthorityProblem(text) + ")");
     }
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setAuthority(authority, QUrl::StrictMode);
+    // Read now: QUrl only describes its last modification, and setPath is the next one.
+    const QString authorityProblem = url.errorString();
     url.setPath(QString::fromLatin1(endpointPath));
     if (!url.isValid() || url.host().isEmpty()) {
-        throw std::invalid_argument("feedback endpoint host does not form a URL: " + bytes.toStdString());
+        const QString problem = authorityProblem.isEmpty() ? url.errorString() : authorityProblem;
+        throw std::invalid_argument("feedback endpoint host does not form a URL: \"" + bytes.toStdString() + "\" (" +
+                                    (problem.isEmpty() ? "it names no host" : problem.toStdString()) + ")");
     }
     return url;
 }
